In real time, a sleep on the simulated clock holds back the events that fall due while it lasts: they run together, late, once the whole sleep is over. An event scheduled before the sleep, or by a callback that runs during it, should run on the sleeping thread close to its due time, as board events are meant to. The sleep must still last at least the time asked for.

In real time, `Clock::sleepUs` hands the whole duration to `std::this_thread::sleep_for` and only then calls `advanceTo(target, real)`, which runs whatever has become due. So the thread that should deliver the events is asleep exactly when they fall due. In virtual time the same sleep passes its events in order, each at its due time, so a test that switches to real time gets a different sequence from the board.

Take a sleep of 5000 microseconds with an event due 1000 microseconds after it starts. Today the callback runs after about 5000 microseconds, which is 4000 late. If that callback schedules a successor 1000 microseconds after the current time, the successor lands at about 6000 and misses this sleep altogether. With the new behaviour the first callback runs at about 1000 and the successor at about 2000, and the sleep still ends no earlier than 5000.

I put the wait into a helper, `sleepOnHost`, next to `advanceTo`. It fixes the end as a host time point once, then sleeps until either that end or the first event's due time, whichever comes first. After an early wake it calls `advanceTo(0, true)`, because with `toHost` set the target comes from `hostNowNs` and the first argument is not used. Reusing `advanceTo` keeps a single place that takes events off the map, releases the lock and sets `tFiring`. Cutting the sleep into short fixed slices would be simpler, but it would wake the thread needlessly and still be late by up to one slice. A condition variable signalled on scheduling would also catch an event that another thread adds in the middle of a wait. That means touching scheduling as well, and such an event still runs at the next wake, at the latest when the sleep ends.

Some cases need care. A callback that itself sleeps has `tFiring` set, so `advanceTo` would run nothing for it; the helper must then ignore events and sleep straight through, otherwise it would keep waking for an event it cannot run. An overdue event gives a wait of zero, not an unsigned underflow, hence the `std::max`. An event can be due very far ahead, so I compare the wait with the sleep's length before turning it into a host duration, which could otherwise overflow. Time spent in callbacks counts towards the sleep, because the end is fixed at the start; if a callback overruns it, the next pass picks the end and returns. If another thread switches back to virtual time, the next pass sees `s.real` false and just waits for the end. A sleep of 0 still only yields before `advanceTo`.

A test should use real time, schedule one event early in a long sleep, and have its callback record `nowNs()`. The recorded time should be at or after the due time and, with a generous margin for a loaded machine, before the sleep's end. A second case should let the callback schedule a successor and check that both have run when the sleep returns. Both should check that the host time elapsed is no shorter than the sleep asked for.

@@ -82,6 +82,31 @@
     }
 }
 
+// Real time only: sleeps on the host for us microseconds, waking on the way to run the events
+// that fall due. The callbacks' own time counts as slept.
+void sleepOnHost(uint32_t us) {
+    ClockState& s = clockState();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    for (;;) {
+        auto wake = end;
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            // Inside a callback no event can run, so there is none to wake for.
+            if (s.real && !tFiring && !s.events.empty()) {
+                const uint64_t now = hostNowNs(s);
+                const uint64_t waitNs = std::max(s.events.begin()->first.first, now) - now;
+                // Checked before the conversion: a far event's wait may not fit a host duration.
+                if (waitNs < uint64_t{us} * 1000) {
+                    wake = std::min(end, std::chrono::steady_clock::now() + std::chrono::nanoseconds(waitNs));
+                }
+            }
+        }
+        std::this_thread::sleep_until(wake);
+        if (wake == end) return;
+        advanceTo(0, true);
+    }
+}
+
 }  // namespace
 
 namespace kal::sim {
@@ -208,7 +233,7 @@
     }
     if (real) {
         if (us == 0) std::this_thread::yield();
-        else std::this_thread::sleep_for(std::chrono::microseconds(us));
+        else sleepOnHost(us);
     }
     advanceTo(target, real);
 }
